The relocation test checks three separate promises at once: that the moved kit's collector serves its own dashboard, that the deployed host loads the module beside it, and that the moved demo loads the kit's module. When an early check fails, such as deploying the host or fetching the dashboard page, the later promises go unchecked and the result does not say which are broken. Please report the three separately, so that one failure does not hide the others. The kit must return to its installed place after each of them, and a failed return must show up.

relocatedTrees currently does three jobs in one function. It deploys the host, moves both trees and checks the dashboard that the moved collector serves. Then it runs the deployed host against that collector, and finally it runs the moved demo. Each job says something different about whether the kit can be relocated, yet QtTest gives a single verdict under a single name.

The cause is how QVERIFY works: a failed check returns from the function that contains it. In relocatedTrees, almost every check sits directly in the test body, so the first failure ends everything after it. The exception is reportThroughHost, where a failed check leaves just that helper and the test goes on. So a broken host does not hide the demo, but a broken dashboard hides both the host and the demo.

Take a page that comes back without the marker. Under the present code, the check that the answer ends with "<!-- moved kit -->\n" fails, relocatedTrees returns, and neither kit-host nor qra-demo is started from its moved place. The output has one failure and says nothing about the module. With three tests, relocatedDashboard fails for the same reason, while relocatedTrees and relocatedDemo still run and give their own verdicts.

A second example is a deployment that fails. Today the first QVERIFY2 in relocatedTrees prints the output of cmake --install and returns before the kit has even moved, so the dashboard and the demo go unchecked, although neither needs a deployed host. After the split, only relocatedTrees depends on the deployment, and the other two tests move the kit and do their work regardless.

I considered keeping one function and collecting failures by hand, or turning it into a data-driven test with one row per program. The first option would give up QVERIFY in favour of hand-made bookkeeping. The second fits badly, because the three cases share only the move of the kit: one marks a page and fetches it, one deploys and reads the process map, and one compares a line of output. Separate slots match what QtTest already provides, and each can be run alone by name.

The split means that the kit moves three times instead of once, so the move needs a single home. I put it in moveKit, which creates the parent folder, renames mPrefix to elsewhere/kit and returns the new path. On failure it returns an empty string, the same convention that startCollector uses for its base URL, so callers check it with an ordinary QVERIFY in their own body. mkpath also succeeds when the folder already exists, so the second and third calls are fine.

Moving back is the more delicate half. At present a qScopeGuard renames the kit back and ignores the result. A failed rename would therefore surface only later, in some other test that finds no kit. With one relocation test declared last, that hardly matters, but with three in a row each one depends on the previous one having cleaned up.

The cleanup slot suits this better. QtTest calls it after each test function, including one that failed, and a check inside it counts against the test that has just run. It can therefore use QVERIFY2 on the rename, which a scope guard cannot do sensibly from its lambda. moveKit records the new path in mMovedKit only once the rename has worked, so cleanup does nothing after hostBuildsAndReports or after a move that never happened. It clears the member before the check, so one failure is not repeated after the following tests.

The order of teardown has to survive as well. Today the collector is declared after the guard, so that it is stopped before its tree moves back. With cleanup this holds without any care about declaration order: the QProcess objects are locals of the test, they are destroyed when it returns, and the slot runs only after that. The comment that explained the declaration order goes away together with the guard.

relocatedTrees must still deploy before it calls moveKit. The host build was configured with CMAKE_PREFIX_PATH pointing at mPrefix, and its install step probably copies the module from there, so the kit has to be in its installed place at that moment. The present code already has this order, but it is easy to lose in a rearrangement, so I note it in a comment.

Both the dashboard test and the host test need the moved collector with a store and a dashboard. Giving the host test a plainer collector would quietly drop something that is covered now, namely the host reporting to a moved collector that also keeps a store. So startKitCollector passes the same options in both cases. The store must not be shared between them, though, so its name is derived from the records file: relocated.jsonl leads to relocated.jsonl.sqlite and dashboard.jsonl to dashboard.jsonl.sqlite, where today there is one kit.sqlite. The host test does not read the dashboard line, and that is harmless.

The marker appended to index.html stays in the file after the kit goes back. Only relocatedDashboard looks at that page, and it does so while the old place is gone, so the marker still proves that the page comes from the moved share/qra. loopbackGet returns an empty body unless the status is 200, so a missing page fails the endsWith check too.

The existing checks all stay, with the same expectations and timeouts: the dashboard line, the page, the chart script, the two paths in /proc/PID/maps, and the demo's exit code and first line. I keep the name relocatedTrees for the host case, because that is the one in which both trees move. Someone who selects only that name on the command line now gets the host part without the dashboard and the demo, which is worth knowing.

The cost is small: one more collector start and two more pairs of renames inside the temporary folder. The comment above the class also has to change, since it speaks of both tests and makes each test responsible for putting the tree back. It should now say that moveKit moves the kit and cleanup returns it, because whoever writes the next relocation test needs to know that rule first.

@@ -15,22 +15,31 @@
 
 #include <memory>
 
-// initTestCase installs the kit and builds the host once, and both tests work on those two trees.
-// QtTest runs it before them and skips them if it fails. A test that moves the installed tree has
-// to put it back, since the other one may still need it.
+// initTestCase installs the kit and builds the host once, and all tests work on those two trees.
+// QtTest runs it before them and skips them if it fails. A test that needs the kit in another
+// place calls moveKit, and cleanup puts it back afterwards, so the next test finds the kit where
+// it was installed.
 class tst_InstallKit : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void hostBuildsAndReports();
+    void relocatedDashboard();
     void relocatedTrees();
+    void relocatedDemo();
 
 private:
     bool run(const QString &program, const QStringList &arguments, QString *output);
     // Starts a collector program writing to records; the base URL, or empty.
     QString startCollector(QProcess *collector, const QString &program, const QString &records,
                            const QStringList &more = {});
+    // Moves the installed kit elsewhere, until cleanup; its new path, or empty.
+    QString moveKit();
+    // Starts the collector that belongs to the kit at that path, with a store
+    // and a dashboard besides the records; the base URL, or empty.
+    QString startKitCollector(QProcess *collector, const QString &kit, const QString &records);
     // Runs the host against the collector at base until its record has
     // arrived at every sink; checkRunning sees the host while it runs.
     void reportThroughHost(const QString &program, const QString &base, const QString &records,
@@ -41,6 +50,8 @@
     QTemporaryDir mWork;
     QString mPrefix;
     QString mHostBuild;
+    // Where moveKit has put the kit; empty while it is in its installed place.
+    QString mMovedKit;
 };
 
 // Runs a program to its end and hands back what it printed, also on failure, so that callers can
@@ -106,6 +117,42 @@
     if (!portLine.startsWith("port "))
         return QString();
     return QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(portLine.mid(5));
+}
+
+// QtTest runs this after each test, also after a failed one. The test's own processes are gone by
+// then, since their objects are local to it, so nothing runs from the moved tree any more.
+void tst_InstallKit::cleanup()
+{
+    if (mMovedKit.isEmpty())
+        return;
+    const QString kit = mMovedKit;
+    // Forgotten before the check, so that a failure here is reported once and not after every
+    // later test.
+    mMovedKit.clear();
+    QVERIFY2(QDir().rename(kit, mPrefix), "the kit could not be moved back");
+}
+
+QString tst_InstallKit::moveKit()
+{
+    // rename does not create missing folders, so the new parent must be there first.
+    if (!QDir().mkpath(mWork.filePath(QStringLiteral("elsewhere"))))
+        return QString();
+    const QString kit = mWork.filePath(QStringLiteral("elsewhere/kit"));
+    if (!QDir().rename(mPrefix, kit))
+        return QString();
+    // Set only now: cleanup has nothing to put back when the kit did not move.
+    mMovedKit = kit;
+    return kit;
+}
+
+QString tst_InstallKit::startKitCollector(QProcess *collector, const QString &kit,
+                                          const QString &records)
+{
+    // The store is named after the records file, so two tests never share one.
+    return startCollector(collector, kit + QStringLiteral("/bin/qra-collector"), records,
+                          {QStringLiteral("--store"),
+                           QStringLiteral("sqlite:") + records + QStringLiteral(".sqlite"),
+                           QStringLiteral("--dashboard"), QStringLiteral("127.0.0.1:0")});
 }
 
 // A failed check in here leaves just this function, not the calling test, though the test is
@@ -188,41 +235,19 @@
     QVERIFY(collector.waitForFinished(10000));
 }
 
-// The host installed with qra_deploy_plugin() finds the module relative to
-// itself, and the kit's own programs do the same: both trees are moved, and
-// the kit's old place is gone, so nothing can come from there.
-void tst_InstallKit::relocatedTrees()
-{
-    const QString deployed = mWork.filePath(QStringLiteral("deployed"));
-    QString output;
-    QVERIFY2(run(QStringLiteral(QRA_CMAKE),
-                 {QStringLiteral("--install"), mHostBuild, QStringLiteral("--prefix"), deployed},
-                 &output),
-             qPrintable(output));
-    // rename does not create missing folders, so the new parent must be there first.
-    QVERIFY(QDir().mkpath(mWork.filePath(QStringLiteral("elsewhere"))));
-    const QString kit = mWork.filePath(QStringLiteral("elsewhere/kit"));
-    const QString app = mWork.filePath(QStringLiteral("elsewhere/app"));
-    QVERIFY(QDir().rename(mPrefix, kit));
-    // Back in place whatever happens, for the other tests.
-    const auto restore = qScopeGuard([&] { QDir().rename(kit, mPrefix); });
-    QVERIFY(QDir().rename(deployed, app));
-
-    // The moved kit's service, with the dashboard's page from the moved
-    // share/qra: marked, so that a copy from elsewhere would show.
+// The moved kit's service, with the dashboard's page from the moved
+// share/qra: marked, so that a copy from elsewhere would show.
+void tst_InstallKit::relocatedDashboard()
+{
+    const QString kit = moveKit();
+    QVERIFY(!kit.isEmpty());
     QFile page(kit + QStringLiteral("/share/qra/dashboard/index.html"));
     QVERIFY(page.open(QIODevice::Append));
     page.write("<!-- moved kit -->\n");
     page.close();
-    const QString records = mWork.filePath(QStringLiteral("relocated.jsonl"));
-    // Declared after the guard, so on an early return the collector is stopped before its tree is
-    // moved back.
     QProcess collector;
     const QString base
-        = startCollector(&collector, kit + QStringLiteral("/bin/qra-collector"), records,
-                         {QStringLiteral("--store"),
-                          QStringLiteral("sqlite:") + mWork.filePath(QStringLiteral("kit.sqlite")),
-                          QStringLiteral("--dashboard"), QStringLiteral("127.0.0.1:0")});
+        = startKitCollector(&collector, kit, mWork.filePath(QStringLiteral("dashboard.jsonl")));
     QVERIFY2(!base.isEmpty(), collector.readAllStandardError().constData());
     // The second line may have come along with the first. Waiting for new data would then run into
     // the timeout, so the buffer is asked first.
@@ -234,6 +259,32 @@
     QVERIFY(loopbackGet(dashboard).endsWith("<!-- moved kit -->\n"));
     QVERIFY(
         !loopbackGet(dashboard.resolved(QUrl(QStringLiteral("vendor/chart.umd.js")))).isEmpty());
+    collector.terminate();
+    QVERIFY(collector.waitForFinished(10000));
+}
+
+// The host installed with qra_deploy_plugin() finds the module relative to
+// itself: both trees are moved, and the kit's old place is gone, so nothing
+// can come from there.
+void tst_InstallKit::relocatedTrees()
+{
+    // Deployed before the kit moves, since the host's build was configured with the kit in its
+    // installed place.
+    const QString deployed = mWork.filePath(QStringLiteral("deployed"));
+    QString output;
+    QVERIFY2(run(QStringLiteral(QRA_CMAKE),
+                 {QStringLiteral("--install"), mHostBuild, QStringLiteral("--prefix"), deployed},
+                 &output),
+             qPrintable(output));
+    const QString kit = moveKit();
+    QVERIFY(!kit.isEmpty());
+    const QString app = mWork.filePath(QStringLiteral("elsewhere/app"));
+    QVERIFY(QDir().rename(deployed, app));
+
+    const QString records = mWork.filePath(QStringLiteral("relocated.jsonl"));
+    QProcess collector;
+    const QString base = startKitCollector(&collector, kit, records);
+    QVERIFY2(!base.isEmpty(), collector.readAllStandardError().constData());
     // /proc/PID/maps lists the files mapped into the running host by full path, which shows where
     // both libraries were really loaded from.
     reportThroughHost(app + QStringLiteral("/bin/kit-host"), base, records, [&](qint64 pid) {
@@ -247,8 +298,13 @@
     });
     collector.terminate();
     QVERIFY(collector.waitForFinished(10000));
-
-    // The installed demo, moved with the kit, loads the kit's module.
+}
+
+// The installed demo, moved with the kit, loads the kit's module.
+void tst_InstallKit::relocatedDemo()
+{
+    const QString kit = moveKit();
+    QVERIFY(!kit.isEmpty());
     QProcess demo;
     demo.start(kit + QStringLiteral("/bin/qra-demo"), QStringList());
     QVERIFY(demo.waitForFinished(60000));
